An ArrowPanel can be given a colour of its own, but its caption is still drawn in the style's usual text colour. On a dark panel under a light style, or a light panel under a dark style, the caption can hardly be read, and a disabled caption can vanish into a grey panel. When the panel has its own opaque colour, the caption should stay readable on it, and a disabled caption should remain visible but still look faint. Where the style's text colour already stands out well enough, and on a panel with the default colour, the caption should look as it does today.

When setColor() receives a valid colour, it copies the widget's palette, replaces QPalette::Window and sets the palette back. No text role changes along with it. paintEvent() then passes frame.palette and foregroundRole() to drawItemText(), so the caption takes whatever text colour the palette already holds. That colour was chosen by the style to suit the style's own background, and nothing compares it with the colour that the caller has set.

A navy panel, #000080, shows the problem under a style with black text. The relative luminance of navy is about 0.016, so the contrast ratio between black and navy is about 1.3, where 1 means no difference at all. The arrow is practically invisible, although white would reach a ratio of about 16. With the new code the black is rejected and the caption is drawn in white. On a pale yellow such as #ffff99, black has a ratio of about 20, so it is kept and the caption looks as it does today.

The obvious place for a fix is setColor(), which could write a text colour into the same palette. I decide against that because the choice would be stored. The next call would start from palette(), which would then hold the text colour picked for the previous background instead of the style's own. A later switch between a light and a dark style would also leave the stored colour behind. Choosing the colour while painting avoids both problems, because the decision always starts from the current palette and the current m_color. The widget's public palette also stays as it is for anyone who reads it.

For the comparison I use the usual contrast ratio built on the relative luminance of sRGB, not a lightness threshold. Equal channel values differ greatly in perceived brightness: pure blue is dark and pure green is bright, and an average of the channels would treat them alike. The limit for an enabled caption is 4.5. It is a common minimum for text, and either black or white reaches it on any opaque background. The style's colour therefore has priority, and the fallback is always good enough.

A disabled caption needs separate treatment. It is meant to look faint, so holding it to 4.5 would replace ordinary disabled greys and make the panel look enabled. I give it a limit of 2. If the style's disabled colour misses that, the caption becomes a mix halfway between the background and the stronger of black and white. For example, a disabled #808080 caption on a #808080 panel has a ratio of 1 today and disappears. The new code finds that black is stronger than white on that grey and draws the caption in #404040, at a ratio of about 2.6.

The default colour must stay out of this. When hasDefaultColor() is true, the background belongs to the style, and so does the decision about its text, even if the style prefers a softer contrast. In that case the palette passed to drawItemText() is an unchanged copy of frame.palette. Working on a copy also keeps the raised frame out of the matter, since drawControl() still receives the original option.

One limit concerns translucent colours. The calculation ignores alpha and judges such a colour as if it were opaque, although what shows through from the parent may be lighter or darker. A panel colour is probably opaque in practice, and a correct answer would need the pixels behind the widget, so I leave that case alone. The calculation itself is a few calls to std::pow per paint, which does not justify a cache.

A test should render the panel and look at the caption's pixels, because the widget's palette does not reveal the choice. It should set known text colours and cover navy with black text, pale yellow with black text, and the disabled grey on grey. It should also change a panel from navy to yellow and then back to an invalid colour, to pin down that no earlier choice lingers.

@@ -8,6 +8,50 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionFrame>
+
+#include <cmath>
+
+namespace {
+
+// The least contrast between the caption and a colour of the panel's own, as
+// a ratio from 1 to 21. Black or white always reaches the first; a disabled
+// caption is meant to be faint, but not to vanish.
+constexpr qreal CaptionContrast = 4.5;
+constexpr qreal DisabledCaptionContrast = 2.0;
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+qreal luminance(const QColor &color)
+{
+    const auto linear = [](qreal part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+qreal contrast(const QColor &a, const QColor &b)
+{
+    const qreal first = luminance(a) + 0.05;
+    const qreal second = luminance(b) + 0.05;
+    return qMax(first, second) / qMin(first, second);
+}
+
+// The style's colour where it can be read on the background, else black or
+// white, whichever stands out more; half way to the background if disabled.
+QColor captionColor(const QColor &usual, const QColor &background, bool enabled)
+{
+    if (contrast(usual, background) >= (enabled ? CaptionContrast : DisabledCaptionContrast))
+        return usual;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor strong = contrast(black, background) >= contrast(white, background) ? black : white;
+    if (enabled)
+        return strong;
+    return QColor((strong.red() + background.red()) / 2,
+                  (strong.green() + background.green()) / 2,
+                  (strong.blue() + background.blue()) / 2);
+}
+
+} // namespace
 
 ArrowPanel::ArrowPanel(QWidget *parent)
     : QAbstractButton(parent)
@@ -26,6 +70,8 @@
     m_color = color;
     if (color.isValid()) {
         QPalette pal = palette();
+        // Only the background: paintEvent() picks the caption's colour, so
+        // that it follows the style's when that changes.
         pal.setColor(QPalette::Window, color);
         setPalette(pal);
     } else {
@@ -48,7 +94,13 @@
 
     const QRect inside = rect().adjusted(FrameWidth, FrameWidth, -FrameWidth, -FrameWidth);
     const int alignment = QStyle::visualAlignment(layoutDirection(), Qt::AlignCenter);
-    style()->drawItemText(&painter, inside, alignment, frame.palette, isEnabled(), text(), foregroundRole());
+    // On the style's own background the caption keeps the style's colour.
+    QPalette captionPalette = frame.palette;
+    if (!hasDefaultColor()) {
+        const QColor usual = captionPalette.color(foregroundRole());
+        captionPalette.setColor(foregroundRole(), captionColor(usual, m_color, isEnabled()));
+    }
+    style()->drawItemText(&painter, inside, alignment, captionPalette, isEnabled(), text(), foregroundRole());
     if (hasFocus() && FocusMark::keyboardInUse(*this))
         FocusMark::draw(painter, *this, inside);
 }
